The C interface lets a host look up a property's number with `kiv_property_id` and then write and read it with `kiv_put_id` and `kiv_get_id`, but the fuzz target never makes these calls, so a crash or a wrong result there goes unnoticed. Random programs should include them, with known DISPIDs, -1 and arbitrary integers. Besides crashes, a finding should be reported when access by DISPID disagrees with the interface table or with access by name, or when an unknown DISPID is accepted. Op bytes below 20 should keep selecting the operations they select today.

The `Op` enumeration is the complete list of what a random program can do to an object. It holds `kPut`, `kPutText`, `kGet`, `kGetText` and `kCall`, followed by the pressure-drop, interpolation, error, recreate and catalogue operations. No entry goes by DISPID. The C interface does offer that route: `kiv_property_id` turns a name into a number, and `kiv_put_id` and `kiv_get_id` use the number. It is meant for hosts that set many properties, so it deserves the same random input as the route by name.

The gap matters more than a missing function usually would, because the two routes are promised to behave alike. The interface says that access by DISPID has the failures of `kiv_put` and `kiv_get`, and that an unknown DISPID is a failure as well. That gives me something to check beyond the absence of a crash: for a property the table knows, both routes must have the same outcome and give the same value.

I could add only the calls and pass their status to `check_status`. That would catch crashes and missing error texts, but it would miss the mistake most likely in a numeric lookup, which is reaching the neighbouring property. A call that reads the wrong member succeeds with a plausible number. Comparing with the route by name catches this whenever the two values differ, so I want the comparison from the start.

For the reference I use `detail::find_property` and `detail::find_property_by_dispid`. They are declared in the interface table header next to `detail::properties()`, which `check_outputs_finite` already walks. The C functions probably use the same lookups internally, so an error in the lookup itself could escape the `kiv_property_id` check. The comparison with access by name still adds a second path, because there the property is resolved from its text.

The program reader needs a way to produce a DISPID. A byte smaller than the property count picks that property's number from the table, so mutation finds valid numbers easily. The byte 0xFE gives -1, which is what a host holds after looking up an unknown name and ignoring the result. Any other byte takes the next four bytes as an integer, which covers zero, negative numbers and near misses around the valid range. Without the first form, almost every random four-byte number would be unknown and the successful path would hardly run.

Reading is the simple case. I call `kiv_get_id`, check its status, and stop there if the table does not know the DISPID, reporting a finding if the call succeeded. Otherwise I call `kiv_get` with the property's name and compare success with success, then value with value. One input byte decides whether both calls get a result pointer or both get null, so the null case is compared fairly too.

The value comparison cannot be a plain `==`. A host may store a NaN, and a NaN does not equal itself, so two correct reads would look like a disagreement. I therefore treat two NaNs as the same number. Positive and negative zero already compare equal, and I see no reason to be stricter than that.

For writing, it is tempting to compare the value read back with the value passed in, but that would raise false findings. A Boolean reads back as -1 for any nonzero value, an Integer is rounded, and a Single loses precision. Instead I write by DISPID, read by name, write the same value by name, and read by name again. The two readings must agree whatever conversion the property applies. If the DISPID write went to another property, the first reading still shows the old value and usually differs from the second.

Writing twice is harmless here because the properties are plain stored values, so repeating the same write should leave the same state. A failed write is covered as well: both writes must fail together, and both readings then show the untouched value. A variant holding text may refuse a numeric read, so I compare the readings' success first and their values only when the first reading succeeded.

The set of poisoned properties needs care. `check_outputs_finite` skips a property when `poisoned.count(name)` is nonzero, because an output the host itself set to an infinity may keep it through a run. If a write by DISPID did not record its property, a program that puts an infinity into an output and then rates successfully could report a finding that is the target's own mistake. So a successful write of a non-finite value by DISPID inserts the table's name for that property, the same spelling that `check_outputs_finite` builds from `p.name`.

One input is left out on purpose. The name reader can yield null, and the interface promises -1 for an unknown name without saying anything about a null one. I do not want the target to fail over behaviour nobody has promised, so the `kiv_property_id` operation makes no call when the name is null. The writes and reads by DISPID take no name, so they need no such exception.

Adding operations changes how op bytes map, since the op byte divided by two is taken modulo `kOps`, and `kOps` goes from 10 to 13. I put the three new operations after `kSetCatalogue`, so op bytes 0 to 19 keep their meaning. Take op byte 22: it gives 11, which modulo 10 is 1, so today it selects `kPutText`; modulo 13 it stays 11 and selects the write by DISPID. Larger op bytes in any saved inputs probably select something else from now on, which costs some coverage until fuzzing rebuilds it but makes no input invalid.

Two short inputs show the effect. With op byte 22 followed by byte 8, the reader takes the ninth table entry, `KivinputSupplyAir`, whose DISPID is 0x40030079. If the number that follows is an infinity and the write succeeds, the name goes into the poisoned set and both readings must be that infinity. With op byte 24 followed by 0xFE, the target today selects `kGet` and takes 0xFE as the null name; with 13 operations it calls `kiv_get_id` with -1 and reports a finding if that succeeds.

The comment at the top of the target describes the input format and lists what counts as a finding, so both parts have to mention the new operand and the new disagreements. To confirm that the checks work, it is worth running those two inputs as seeds, together with a `kiv_property_id` lookup of a known name and of a made-up one. A temporary off-by-one in the DISPID lookup should then produce a finding that names the property, which shows that the comparison really bites.

@@ -10,13 +10,17 @@
 //   number       byte v < special count: kSpecial[v]; otherwise the next 8 bytes as a double
 //   text         a length byte and that many bytes (0xFF: null)
 //   method       byte m < method count: the m-th method; otherwise a text
+//   dispid       byte n < property count: the DISPID of the interface's n-th property; 0xFE: -1,
+//                the number of an unknown name; otherwise the next 4 bytes as an integer
 //
 // What counts as a finding, beyond a crash, a hang or a sanitizer report:
 //   - a successful CalculateOutput(Model) that leaves a NaN or an infinity in a numeric
 //     property, other than an output the host itself set to one (a run does not write every
 //     output in every mode, and an output it does not write keeps what the host put there);
 //   - a failure without an error text, or an error text left after a success;
-//   - kiv_get_text writing beyond the buffer it was given or leaving it unterminated.
+//   - kiv_get_text writing beyond the buffer it was given or leaving it unterminated;
+//   - access by DISPID that disagrees with the interface table or with access by name: a wrong
+//     number from kiv_property_id, an unknown DISPID accepted, another outcome, another value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,7 +54,9 @@
 
 enum Op : unsigned {
   kPut, kPutText, kGet, kGetText, kCall,
-  kPdropOther, kFormulaInterpulation, kLastError, kRecreate, kSetCatalogue, kOps
+  kPdropOther, kFormulaInterpulation, kLastError, kRecreate, kSetCatalogue,
+  // Chosen by op byte / 2 modulo kOps: these come last, so op bytes below 20 keep their meaning.
+  kPropertyId, kPutId, kGetId, kOps
 };
 
 [[noreturn]] void finding(const std::string& what) {
@@ -95,6 +101,18 @@
     return text(storage);
   }
 
+  int dispid() {
+    const auto props = detail::properties();
+    const uint8_t n = byte();
+    if (n < props.size()) return props[n].dispid;
+    if (n == 0xFE) return -1;
+    int32_t id = 0;
+    uint8_t raw[sizeof id] = {};
+    for (auto& b : raw) b = byte();
+    std::memcpy(&id, raw, sizeof id);
+    return id;
+  }
+
   const char* method(std::string& storage) {
     const auto methods = detail::methods();
     const uint8_t m = byte();
@@ -119,6 +137,60 @@
 
 // Per object: the properties the host set to a NaN or an infinity.
 using Poisoned = std::set<std::string>;
+
+// Two NaNs count as the same value here.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The number of a name is its DISPID in the table, -1 when the table does not know the name.
+void check_property_id(const char* name) {
+  const detail::PropertyInfo* property = detail::find_property(name);
+  const int expected = property ? property->dispid : -1;
+  const int id = kiv_property_id(name);
+  if (id != expected)
+    finding("kiv_property_id gave " + std::to_string(id) + " for \"" + name + "\", not " + std::to_string(expected));
+}
+
+// Writes by DISPID, then the same value by name: both must have the same outcome and leave the
+// same value. They are compared with each other, not with `value`, which a property may round.
+void check_put_id(KivObject* o, int dispid, double value, Poisoned& poisoned) {
+  const detail::PropertyInfo* property = detail::find_property_by_dispid(dispid);
+  const int id_status = kiv_put_id(o, dispid, value);
+  check_status(o, id_status, "kiv_put_id");
+  if (property == nullptr) {
+    if (id_status == 0) finding("kiv_put_id accepted the unknown DISPID " + std::to_string(dispid));
+    return;
+  }
+  const std::string name(property->name);
+  if (id_status == 0 && !std::isfinite(value)) poisoned.insert(name);
+
+  double after_id = 0.0, after_name = 0.0;
+  const bool id_read = kiv_get(o, name.c_str(), &after_id) == 0;
+  const int name_status = kiv_put(o, name.c_str(), value);
+  check_status(o, name_status, "kiv_put");
+  const bool name_read = kiv_get(o, name.c_str(), &after_name) == 0;
+  if ((id_status == 0) != (name_status == 0))
+    finding("only one of kiv_put_id and kiv_put could write " + std::to_string(value) + " to " + name);
+  if (id_read != name_read || (id_read && !same_number(after_id, after_name)))
+    finding("kiv_put_id and kiv_put left different values in " + name);
+}
+
+// Reads by DISPID, then by name: both must have the same outcome and give the same value.
+void check_get_id(KivObject* o, int dispid, bool with_result) {
+  const detail::PropertyInfo* property = detail::find_property_by_dispid(dispid);
+  double by_id = 0.0, by_name = 0.0;
+  const int id_status = kiv_get_id(o, dispid, with_result ? &by_id : nullptr);
+  check_status(o, id_status, "kiv_get_id");
+  if (property == nullptr) {
+    if (id_status == 0) finding("kiv_get_id accepted the unknown DISPID " + std::to_string(dispid));
+    return;
+  }
+  const std::string name(property->name);
+  const int name_status = kiv_get(o, name.c_str(), with_result ? &by_name : nullptr);
+  check_status(o, name_status, "kiv_get");
+  if ((id_status == 0) != (name_status == 0)) finding("only one of kiv_get_id and kiv_get could read " + name);
+  if (id_status == 0 && !same_number(by_id, by_name))
+    finding("kiv_get_id read " + std::to_string(by_id) + " from " + name + ", kiv_get " + std::to_string(by_name));
+}
 
 void check_outputs_finite(KivObject* o, const Poisoned& poisoned, const std::string& method) {
   for (const auto& p : detail::properties()) {
@@ -208,6 +280,24 @@
         check_status(o, status, "kiv_formula_interpulation");
         break;
       }
+      case kPropertyId: {
+        // The interface promises -1 for an unknown name, but nothing for a null one.
+        const char* name = program.name(name_storage);
+        if (name != nullptr) check_property_id(name);
+        break;
+      }
+      case kPutId: {
+        const int dispid = program.dispid();
+        const double value = program.number();
+        check_put_id(o, dispid, value, poison);
+        break;
+      }
+      case kGetId: {
+        const int dispid = program.dispid();
+        const bool with_result = program.byte() & 1;
+        check_get_id(o, dispid, with_result);
+        break;
+      }
       case kLastError:
         if (kiv_last_error(o) == nullptr) finding("kiv_last_error returned null");
         (void)kiv_last_error_number(o);
